The numbers that decide how a download row looks are scattered through the method bodies of VXDownloadAccessoryCellView_B. The tablet and phone offsets of the two buttons are written out separately for four layout cases, the extra width is worked out twice, and task statuses and switch states appear as bare integers. Adjusting the spacing for one device means finding and matching several literals by hand. Please state these device measures, statuses and switch states once, under clear names, and have measuring and layout use them. Frames, reported widths and images must stay exactly as they are now.

The row has two buttons, and three methods have to agree on their geometry. `sizeThatFits` reports the width for one or two buttons, `editingWidth` reports the room for one button, and `layoutSubviews` places the buttons. Each of them carries its own numbers today, and nothing ties those numbers together except a comment next to the phone case.

The two measuring methods both compute `kMargin * tabletFactor(5, 1)`, which is 15 on a tablet and 3 on a phone. `layoutSubviews` does not use that expression at all. It branches on `VXIsPad()` and on the hidden flag, and it writes 30, 15, 15, 0, 0 and 3 straight into the frames. Someone who wants a different phone gap has to change the 3 in the layout, then discover that `kMargin` times 1 is the matching value in the measurement, and then notice that `kMargin` times 5 also feeds the tablet width.

The status handling has a similar problem on a smaller scale. `setDownloadStatus` compares the status with 4 and 2, and only the image chosen in each branch tells the reader what those integers mean. `setAccelerate` passes 2 or 1 to the switch and needs a comment to explain them. None of this is wrong at run time, but every number has to be decoded again by whoever touches the method next.

I want one small record of horizontal measures per device, held in the anonymous namespace: the extra width that goes into the reported size, the leading offset when the download button is alone, the leading offset when both buttons are shown, and the gap between them. `rowMetrics()` picks the tablet or the phone record through `VXIsPad()`, so the device question is asked in one function instead of in a factor helper and again in the layout. `tabletFactor` then has no remaining use and can go.

With the record in place, `layoutSubviews` no longer needs four branches. The download button always gets a frame, and only its x coordinate varies. It starts at `singleLeading`. If the acceleration button is shown, that button is placed at `pairLeading` and the x coordinate becomes its right edge plus `gap`. I keep reading the right edge from `_btnAccelerate->frame().maxX()` rather than adding up the numbers myself. On a tablet the side is a fraction, and a different order of floating-point operations could change the last bits of the result.

The other obvious approach is to derive the reported width from the frames, as leading offset plus sides plus gap. That would be tidier, but it would change results. On a tablet the pair starts at 15 and has a gap of 15, so it ends at two sides plus 30, while `sizeThatFits` answers two sides plus 15. A lone tablet button starts at 30 and ends at one side plus 30, against a reported side plus 15. Both overrun the reported width by 15 points. `editingWidth` also feeds the layout of the table cell, which subtracts it when it sizes its bar. I therefore keep the extra width as a field of its own and record the tablet difference in a comment, so that it is a known fact and not a trap.

On the phone the two views of the geometry do agree when both buttons are shown, and the present comments say so with the example of 83. I can turn that remark into a `static_assert`: `pairLeading` plus `gap` must equal `extraWidth`. I write the phone gap as a literal 3 and the extra width as `kMargin`, so the assertion really compares two independent values. If someone changes only one of them, the build stops. The same assertion would be false for the tablet record, so I do not write one there.

A phone example shows that nothing moves. The cell height is 48, so the side is 32. With both buttons shown, the present code puts acceleration at x 0 and download at 32 + 3 = 35, ending at 67, and `sizeThatFits` gives 32 * 2 + 3 = 67. Under the new code `pairLeading` is 0, `gap` is 3 and `extraWidth` is 3, so the results are again 0, 35 and 67. With the acceleration button hidden, download sits at 0 in both versions and the reported width is 35.

A tablet example uses a cell height of 86, so the side is about 57.33. With both buttons the present frames start at 15 and at about 87.33, and with one button the download button starts at 30. The new record holds 15, 15 and 30 for these positions, and its extra width is `kMargin * 5`, which is 15. `editingWidth` stays at about 72.33, because it asks the same width function for one button whatever the hidden flag says.

For the images I move the choice into `imageForStatus`, a function of status and speed with named constants for the two statuses that have images of their own. The boundary must stay inclusive: in status 4 a speed of 80 gives the slow image and 81 gives the normal one. Status 2 gives the waiting image whatever the speed, and any other status, such as 0 or 3, falls to the default and gives the stop image. I name the constants after the images they select. The task model elsewhere probably has its own names for these statuses, so I keep mine private to this file.

The switch states get names in the same way: 1 is off and 2 is on. `setSwitchState` takes an `int`, so an unscoped enumeration with `int` as its underlying type converts without a cast. I prefer unscoped enumerations for the statuses as well, because `setDownloadStatus` receives a plain `std::int32_t` and the enumerators can then serve directly as case labels.

The callers need no attention. The browser's controller passes a status and a speed, then the enabled flag, and it sets the acceleration state only when the button is shown. All public signatures stay as they are, and `kMargin` and `kSlowSpeed` keep their values in the class. Everything new has internal linkage, so no other source file can come to depend on it.

Tests should pin the values rather than the structure. For each device, with acceleration shown and hidden, they should check the download button's x coordinate, the width from `sizeThatFits` and `editingWidth`. The acceleration button's x coordinate matters only in the shown cases, because a hidden button gets no new frame. For the images, statuses 2, 4 and one other value are enough, with speeds 80 and 81 in status 4. These checks hold before and after the change, which is exactly what a rewrite of this kind has to prove.

@@ -3,7 +3,8 @@
  * create() makes the view and then runs build(), which makes both buttons, so the setters and the
  * measuring methods can use them without a null check. The hidden flag of the acceleration button
  * is the shared state: setAccelerateEnabled changes it, and sizeThatFits and layoutSubviews read
- * it to decide between one button and two.
+ * it to decide between one button and two. The horizontal measures of both device types stand in
+ * the RowMetrics records below, which the measuring methods and layoutSubviews share.
  */
 #include "vexo/browser/VXDownloadAccessoryCellView_B.h"
 
@@ -15,7 +16,47 @@
 namespace vexo {
 
 namespace {
-double tabletFactor(double tablet, double phone) { return VXIsPad() ? tablet : phone; }
+
+// The task statuses that have images of their own; any other status shows the stop image.
+enum TaskStatus : std::int32_t { kStatusWaiting = 2, kStatusDownloading = 4 };
+
+// The states of the acceleration switch, which counts them from 1.
+enum AccelerateState : int { kAccelerateOff = 1, kAccelerateOn = 2 };
+
+// The horizontal measures of the row on one device type, in points.
+struct RowMetrics {
+    double extraWidth;     // what the reported widths add to the sides of the buttons
+    double singleLeading;  // left of the download button when it stands alone
+    double pairLeading;    // left of the acceleration button when both are shown
+    double gap;            // between the two buttons
+
+    double widthForButtons(int count, double side) const { return side * count + extraWidth; }
+};
+
+constexpr RowMetrics kPhoneMetrics{
+    .extraWidth = VXDownloadAccessoryCellView_B::kMargin, .singleLeading = 0, .pairLeading = 0, .gap = 3};
+// On tablets the buttons end 15 points beyond the reported width, with one button as with two.
+constexpr RowMetrics kTabletMetrics{
+    .extraWidth = VXDownloadAccessoryCellView_B::kMargin * 5, .singleLeading = 30, .pairLeading = 15, .gap = 15};
+
+static_assert(kPhoneMetrics.pairLeading + kPhoneMetrics.gap == kPhoneMetrics.extraWidth,
+              "on phones the button pair must end at the reported width");
+
+const RowMetrics& rowMetrics() { return VXIsPad() ? kTabletMetrics : kPhoneMetrics; }
+
+VXDownloadImage::ImagePtr imageForStatus(std::int32_t status, std::int32_t speed) {
+    switch (status) {
+        case kStatusDownloading:
+            // Speed matters only in this status: 80 gives the slow image, 81 the normal one.
+            return speed <= VXDownloadAccessoryCellView_B::kSlowSpeed ? VXDownloadImage::btnDownloadSlow()
+                                                                      : VXDownloadImage::btnDownloading();
+        case kStatusWaiting:
+            return VXDownloadImage::btnDownloadWaiting();
+        default:
+            return VXDownloadImage::btnDownloadStop();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<VXDownloadAccessoryCellView_B> VXDownloadAccessoryCellView_B::create() {
@@ -67,21 +108,11 @@
 }
 
 void VXDownloadAccessoryCellView_B::setDownloadStatus(std::int32_t status, std::int32_t speed) {
-    std::shared_ptr<platform::Image> image;
-    // Speed matters only in status 4: 80 gives the slow image, 81 the normal one. Any status but 4
-    // and 2 shows the stop image.
-    if (status == 4)
-        image = speed <= kSlowSpeed ? VXDownloadImage::btnDownloadSlow() : VXDownloadImage::btnDownloading();
-    else if (status == 2)
-        image = VXDownloadImage::btnDownloadWaiting();
-    else
-        image = VXDownloadImage::btnDownloadStop();
-    _btnDownload->setImage(image, platform::ControlStateNormal);
+    _btnDownload->setImage(imageForStatus(status, speed), platform::ControlStateNormal);
 }
 
 void VXDownloadAccessoryCellView_B::setAccelerate(bool accelerate) {
-    // The switch counts its states from 1: 1 is off, 2 is on.
-    _btnAccelerate->setSwitchState(accelerate ? 2 : 1);
+    _btnAccelerate->setSwitchState(accelerate ? kAccelerateOn : kAccelerateOff);
 }
 
 void VXDownloadAccessoryCellView_B::setAccelerateEnabled(bool enabled) {
@@ -94,37 +125,31 @@
 double VXDownloadAccessoryCellView_B::btnHeight() { return 2 * VXDownloadLayout::tableViewCellHeight() / 3; }
 
 platform::Size VXDownloadAccessoryCellView_B::sizeThatFits(platform::Size) const {
-    const double buttons = _btnAccelerate->isHidden() ? 1 : 2;
+    const int buttons = _btnAccelerate->isHidden() ? 1 : 2;
     // With a cell height of 60 the side is 40; with both buttons the phone width is 2 * 40 + 3 =
     // 83.
-    return {btnHeight() * buttons + kMargin * tabletFactor(5, 1), btnHeight()};
+    return {rowMetrics().widthForButtons(buttons, btnHeight()), btnHeight()};
 }
 
-// Room for one button plus the margin, whether or not the acceleration button is hidden.
+// Room for one button plus the extra width, whether or not the acceleration button is hidden.
 double VXDownloadAccessoryCellView_B::editingWidth() const {
-    return btnHeight() + kMargin * tabletFactor(5, 1);
+    return rowMetrics().widthForButtons(1, btnHeight());
 }
 
 void VXDownloadAccessoryCellView_B::layoutSubviews() {
     View::layoutSubviews();
     const double side = btnHeight();
     const double top = (bounds().size.height - side) / 2;
-    const bool hidden = _btnAccelerate->isHidden();
-    if (VXIsPad()) {
-        if (hidden) {
-            _btnDownload->setFrame({30, top, side, side});
-        } else {
-            _btnAccelerate->setFrame({15, top, side, side});
-            _btnDownload->setFrame({_btnAccelerate->frame().maxX() + 15, top, side, side});
-        }
-    } else if (hidden) {
-        _btnDownload->setFrame({0, top, side, side});
-    } else {
-        _btnAccelerate->setFrame({0, top, side, side});
-        // With a side of 40 the download button starts at 43 and ends at 83, the phone width from
-        // sizeThatFits.
-        _btnDownload->setFrame({_btnAccelerate->frame().maxX() + 3, top, side, side});
+    const RowMetrics& metrics = rowMetrics();
+    // The download button is always placed; a visible acceleration button only moves it right.
+    double downloadX = metrics.singleLeading;
+    if (!_btnAccelerate->isHidden()) {
+        _btnAccelerate->setFrame({metrics.pairLeading, top, side, side});
+        // With a side of 40 the download button on a phone starts at 43 and ends at 83, the width
+        // from sizeThatFits.
+        downloadX = _btnAccelerate->frame().maxX() + metrics.gap;
     }
+    _btnDownload->setFrame({downloadX, top, side, side});
 }
 
 }  // namespace vexo
